When the debug information describes a return point only partly, `symbolize` gives less than is known. If it has a file and line but no function name, the frame gets its name from the symbol table and loses its position. If inlined functions are named but the function that contains them is not, that containing function is missing from the trace. Such frames should appear with both name and position, within the same limit. Also, running out of memory during a lookup must still reach the caller, but without unwinding through libbacktrace's C functions.

`symbolize` asks two sources about each return point. `backtrace_pcinfo` reads the debug information and calls `add_frame` once per function at that point, and `backtrace_syminfo` reads the symbol table and calls `add_symbol`. The second source is consulted only when the first has pushed no frame. That rule treats debug information as either present or absent, but it can also be partial.

The first kind of partial answer is a position without a name. `add_frame` begins with `if (function == nullptr) return 0;`, so it discards `file` and `line` together with the missing name. The frame count has not moved, so `add_symbol` runs next and pushes the symbol with an empty file and line 0. The source position was known a moment earlier and is gone. Code written in assembler is the likely case, because it often has line tables but no function entries.

The second kind is worse, because a whole frame disappears. libbacktrace reports inlined functions first, innermost first, and then the function whose machine code contains them. If an inlined one has a name and the containing one has none, `frames.size()` differs from `before`, and the symbol table is never asked. The trace then shows the inlined helper and jumps straight to the next return point.

Two inputs show the difference. Suppose a point is reported once, with file `copy.S`, line 40 and a null function, and its symbol is `copy_block`. Today the frame is `copy_block`, an empty file and line 0. With the new lines `add_frame` keeps `copy.S` and 40, and `add_symbol` uses them, so the frame is `copy_block`, `copy.S`, 40.

For the second input, suppose a point is reported as `f` at `a.cpp` line 7, and then as a null function at `a.cpp` line 20, with the symbol `_Z1gv`. Today only `f` comes out. With the new lines `f` is pushed as before, the second report leaves the lookup marked `unnamed`, and the symbol table supplies `g()` at `a.cpp` line 20. The order is still innermost first.

So the right question is whether the function reported last has a name, and not whether anything was pushed. The symbol table describes only functions with machine code of their own, which here means the last one reported. `unnamed` starts as true, so a point about which `backtrace_pcinfo` reports nothing still goes to the symbol table, with an empty file and line 0, as it does today.

An inlined function without a name is different. If a named containing function follows it, `unnamed` becomes false again and the symbol table is not asked, so only the containing function is given. That matches the present result. Giving the inlined position the containing function's symbol would be wrong, because the frame would claim that the symbol's own body is at that line.

I consider pushing nameless frames into the vector and filling them in afterwards. That makes the limit harder to state, because placeholders would count towards it until they are dropped, and an empty name would have to double as a marker. Keeping one pending position outside the vector avoids both problems, so `frames` only ever holds finished entries.

The pending position belongs to one point and must not leak into the next. The present `Lookup` lives for the whole loop, so it would need resetting on every pass. I prefer a `PointLookup` created afresh in `add_point`, which runs both queries for one `pc`. The loop in `symbolize` then only checks the limit and moves on.

The limit needs care, because one point can now yield a frame from each source. `add_frame` still returns 1 when a named function arrives and the vector is full, and in that case `unnamed` is already false, so no symbol lookup follows. If an inlined frame takes the last free place and a nameless containing function comes after it, the symbol table is asked, but `add_symbol` checks `full()` and pushes nothing. With a limit of 1, the second example therefore gives `f` alone.

While both callbacks change, there is one more fault in them to put right. They allocate: `core::demangle` returns a string, and `push_back` may grow the vector. If memory runs out there, `std::bad_alloc` leaves the callback through libbacktrace's own functions, which are C. Whether that works depends on how the library is built, and at best it skips whatever the library does after the callback. A function that helps to report faults should not rely on that, and copying the file path of a nameless function adds another allocation in the same position.

`guarded` handles this for both callbacks. It runs the work, stores any exception in `failure` and returns 1, which makes `backtrace_pcinfo` stop. `add_point` skips the symbol lookup after a failure and rethrows once the library has returned. The caller of `symbolize` sees the same exception as before, merely by a safer route. Swallowing it would be simpler, but it would quietly shorten the trace, and callers that handle the exception today would stop seeing it.

The signature of `symbolize` and the `SymbolizedFrame` fields stay as they are, so callers need no adjustment. The error answer and the panic output both go through this function, so both gain the extra names and positions. `ignore_error` still does nothing, but its effect deserves a comment now: after a failed debug lookup the point simply remains unnamed and goes to the symbol table.

A test should pin down the result for a point whose function has line information but no debug name, which a small assembler routine can provide: the frame must carry the symbol together with a non-empty file and a non-zero line. It should also check an ordinary inlined call, where the inlined function comes before its container and neither appears twice, and that a small limit is never exceeded. The allocation failure is harder to provoke. An allocator that fails on demand would do it, and the check is that `std::bad_alloc` arrives at the caller.

@@ -4,7 +4,11 @@
 #include <unwind.h>
 
 #include <array>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/loop.h"
 #include "core/type_names.h"
@@ -49,6 +53,8 @@
   return walk.count;
 }
 
+// A lookup that fails reports no function: the point is then left to the
+// symbol table, or left out when that fails too.
 void ignore_error(void*, const char*, int) {}
 
 backtrace_state* state() {
@@ -58,24 +64,75 @@
   return s;
 }
 
-struct Lookup {
-  std::vector<SymbolizedFrame>* frames;
-  std::size_t limit;
+// The lookup of one return point. The debug information reports the point's
+// functions innermost first: the inlined ones, then the one whose machine code
+// contains them. Only that last one can have an entry in the symbol table.
+struct PointLookup {
+  std::vector<SymbolizedFrame>& frames;  // where the named functions go
+  std::size_t limit;                     // the most frames that may hold
+
+  // Whether the function reported last has no name (or none was reported),
+  // and its position as far as the debug information gives one.
+  bool unnamed = true;
+  std::string file{};
+  int line = 0;
+
+  // What a callback threw, for add_point() to throw again.
+  std::exception_ptr failure{};
+
+  bool full() const { return frames.size() >= limit; }
 };
 
-int add_frame(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-  auto* lookup = static_cast<Lookup*>(data);
-  if (function == nullptr) return 0;
-  if (lookup->frames->size() >= lookup->limit) return 1;
-  lookup->frames->push_back({core::demangle(function), file ? file : "", line});
-  return 0;
+// Runs `step`, the work of a callback, and keeps an exception it throws (no
+// memory for a name) in the lookup: a callback is called by C functions, which
+// an exception must not unwind. Gives back the callback's result: 0 to go on,
+// 1 to stop.
+template <class Step>
+int guarded(PointLookup& lookup, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    lookup.failure = std::current_exception();
+    return 1;
+  }
 }
 
-// A point without debug information may still have a symbol.
+int add_frame(void* data, std::uintptr_t, const char* file, int line, const char* function) {
+  auto& lookup = *static_cast<PointLookup*>(data);
+  return guarded(lookup, [&] {
+    std::string path = file ? file : "";
+    lookup.unnamed = function == nullptr;
+    if (lookup.unnamed) {
+      lookup.file = std::move(path);
+      lookup.line = line;
+      return 0;
+    }
+    if (lookup.full()) return 1;
+    lookup.frames.push_back({core::demangle(function), std::move(path), line});
+    return 0;
+  });
+}
+
+// A function that the debug information does not name may still have a symbol;
+// it keeps the position that the debug information gave.
 void add_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-  auto* lookup = static_cast<Lookup*>(data);
-  if (symbol == nullptr || lookup->frames->size() >= lookup->limit) return;
-  lookup->frames->push_back({core::demangle(symbol), "", 0});
+  auto& lookup = *static_cast<PointLookup*>(data);
+  if (symbol == nullptr || lookup.full()) return;
+  guarded(lookup, [&] {
+    lookup.frames.push_back({core::demangle(symbol), std::move(lookup.file), lookup.line});
+    return 0;
+  });
+}
+
+// Adds the functions of the return point `pc` to `frames`, which holds at most
+// `limit` frames afterwards.
+void add_point(std::uintptr_t pc, std::vector<SymbolizedFrame>& frames, std::size_t limit) {
+  PointLookup lookup{frames, limit};
+  backtrace_pcinfo(state(), pc, add_frame, ignore_error, &lookup);
+  if (lookup.unnamed && !lookup.failure) {
+    backtrace_syminfo(state(), pc, add_symbol, ignore_error, &lookup);
+  }
+  if (lookup.failure) std::rethrow_exception(lookup.failure);
 }
 
 }  // namespace
@@ -105,12 +162,9 @@
 std::vector<SymbolizedFrame> symbolize(const std::vector<std::uintptr_t>& points,
                                        std::size_t limit) {
   std::vector<SymbolizedFrame> frames;
-  Lookup lookup{&frames, limit};
   for (std::uintptr_t pc : points) {
     if (frames.size() >= limit) break;
-    std::size_t before = frames.size();
-    backtrace_pcinfo(state(), pc, add_frame, ignore_error, &lookup);
-    if (frames.size() == before) backtrace_syminfo(state(), pc, add_symbol, ignore_error, &lookup);
+    add_point(pc, frames, limit);
   }
   return frames;
 }
